Some memory refusals end a call that has arguments with "obr: insufficient memory: no data set was run" where that line is wrong. `obr --check` on its own gives it when memory is refused while the run's settings are chosen, although plain `obr` reports diagnostic 66 on unit 1 there. A refusal while a misuse message or the batch's system error is being put together replaces that message and its exit status. `obr --check` alone should report such a refusal as `obr` does, and those two messages should come out with statuses 2 and 126 even when no memory is left.

For a call with arguments, a refusal of memory goes to `refuse_before_any_run`, which writes `NOTHING_RUN_FOR_MEMORY` and leaves through `_exit` with `REFUSED_MEMORY_STATUS`, which is 66. That is right while the options are parsed and the batch is prepared. It is wrong in three places of `parse_and_run`, where a better answer is already known or already promised.

The first place is `obr --check` with no directories, jobs or report. The comment there says that it checks the working directory as `obr` runs it, with the run's very diagnostics and nothing before them. But the `CruisePlan` is built before that test, and building it calls `settings_of_run()`. The comment in `run_alone` says that counting the CPUs allocates, and that is why `run_alone` makes a `ChannelTable` and a `MemoryRefusal` before it asks for the settings. The check takes no such step, so a refusal at the same point gets the batch's line instead of the diagnostic.

The second and third places are messages. The misuse branch writes `error->message + "\n"`, and the handler for `std::system_error` writes `std::string("obr: ") + failure.what() + "\n"`. Both expressions make a new string, which needs the heap once it outgrows the string's inline storage. If that allocation is refused, the handler never returns, so neither the message nor the `return` after it is reached.

The system error is the worse of the two. A batch that cannot start a process is likely to be short of memory, so the allocation is most likely to fail just when the message matters. The batch's loop takes refusals over while it runs and probably gives them back when it is left by an exception. If some data sets have run by then, "no data set was run" is also untrue.

Take a misuse whose message is "obr: unknown option --chekc", with memory refused at the concatenation. The present code prints the insufficient memory line and exits with 66. With the new code the message and a line feed go to standard error as two writes, nothing is allocated, and the status is `MISUSE_STATUS`, 2. In the same way, a `what()` of "fork: Cannot allocate memory" gives 66 and the wrong line today when the joined string is refused. It will give "obr: fork: Cannot allocate memory" and `NOT_STARTED_STATUS`, 126.

For the messages I add `complain`, which takes the pieces of a line and writes each one with `write_all`, then the line end. Reserving a string in advance would only move the allocation, and a fixed array would have to cut a long directory name or option. The cost is that a line is no longer a single write, so another process on the same standard error could in principle write between the pieces. I accept that, because the program's own diagnostic for exhausted memory is also written in pieces. The bytes and their order stay the same.

For the check, I move what `run_alone` does into a helper, `run_in_working_directory`, that takes the mode. Both callers then take the settings under the same `MemoryRefusal`. Copying the table and the refusal into the check branch would also work, but the two paths already differ in this step, and one function keeps them together. The table is made with the mode it is given. For `run_alone` that is `RunMode::write`, which is also the constructor's default, so plain `obr` keeps its behaviour.

The order in `parse_and_run` has to change too. The test for `--check` alone must come before the plan, since otherwise the settings would still be chosen under the wrong handler. The condition itself stays as it is, so `--check` with a directory, a job count or a report still goes through the batch. `settings_of_run` now takes the mode and sets it, so the plan needs no later assignment and can be `const`.

Bad values of `OBR_THREADS` and `OBR_CHUNK_BYTES` need no separate care. They end the process inside `choose_thread_count` and `choose_chunk_bytes` with a one-line message and status 2, before any file is opened. A check alone still calls both functions, once and in the same order, so that outcome stays. A refusal while the arguments are being parsed still gets the batch's line, because nobody knows by then that a check was asked for.

The comment on `refuse_before_any_run` names only the batch's loop as taking refusals over. A run does so as well, and a check alone now does so before its settings are chosen, so I reword it. The explanation about CPU counting moves with the code into the shared helper.

Tests should first pin that the two messages keep their exact bytes and statuses when memory is plentiful. The refusals need an allocator that can be told to fail. Failing the first allocation made while the CPUs are counted should give the same diagnostic and status 66 for `obr` and `obr --check`. Failing every allocation once a misuse has been parsed should still give its line and status 2. The batch case needs a process start that fails, followed by refused allocations, and should end with the system's reason and 126.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -29,12 +30,20 @@
 constexpr std::string_view NOTHING_RUN_FOR_MEMORY =
     "obr: insufficient memory: no data set was run\n";
 
-// A refusal of memory before the batch's loop (which takes refusals over while it runs)
-// ends the call at once. Thrown, it could end in an abort instead: so close to the limit the
-// system may have no memory left even for the exception.
+// A refusal of memory before any run (a run and the batch's loop take refusals over while
+// they last) ends the call at once. Thrown, it could end in an abort instead: so close to the
+// limit the system may have no memory left even for the exception.
 [[noreturn]] void refuse_before_any_run() {
   (void)write_all(STDERR_FILENO, NOTHING_RUN_FOR_MEMORY);
   ::_exit(REFUSED_MEMORY_STATUS);
+}
+
+// One line on standard error, given without its line end and written in pieces: joining them
+// could be refused memory, and the refusal would then end the call with its own line and
+// status in place of these.
+void complain(std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) (void)write_all(STDERR_FILENO, piece);
+  (void)write_all(STDERR_FILENO, "\n");
 }
 
 // The usage text or the version; a failed write is diagnostic 38's error during write.
@@ -45,17 +54,27 @@
 }
 
 // The one place where the environment is read.
-RunSettings settings_of_run() {
+RunSettings settings_of_run(RunMode mode) {
   RunSettings settings{choose_thread_count(std::getenv("OBR_THREADS"))};
+  settings.mode = mode;
   settings.chunk_bytes = choose_chunk_bytes(std::getenv("OBR_CHUNK_BYTES"));
   return settings;
+}
+
+// The run or the check of the working directory in this process, which it ends.
+[[noreturn]] void run_in_working_directory(RunMode mode, RecordStore& store) {
+  // Counting the CPUs allocates, so a refusal of memory is a diagnostic from here on (on unit
+  // 1, naming no file yet); the run puts its own in place of this one once its channels exist.
+  ChannelTable table(mode);
+  const MemoryRefusal refusal(table);
+  run(store, settings_of_run(mode));
 }
 
 int parse_and_run(int argc, char** argv, RecordStore& store) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::variant<Options, UsageError> parsed = parse_options(arguments);
   if (const UsageError* error = std::get_if<UsageError>(&parsed)) {
-    (void)write_all(STDERR_FILENO, error->message + "\n");
+    complain({error->message});
     return MISUSE_STATUS;
   }
   const Options& options = std::get<Options>(parsed);
@@ -65,18 +84,19 @@
     if (!options.directories.empty()) enter_data_set_directory(options.directories.front());
     run_table(*options.table, store);
   }
-  CruisePlan plan{options.directories, options.jobs, options.report, settings_of_run()};
-  plan.settings.mode = options.mode;
   // `obr --check` alone checks the working directory as `obr` runs it: in this process, with
-  // the run's very diagnostics and nothing before them.
+  // the run's very diagnostics and nothing before them. It comes before the batch's plan,
+  // whose settings are chosen while a refusal of memory is still the batch's.
   if (options.mode == RunMode::check && options.directories.empty() && options.jobs == 0 &&
       options.report == ReportForm::none) {
-    run(store, plan.settings);
+    run_in_working_directory(options.mode, store);
   }
+  const CruisePlan plan{options.directories, options.jobs, options.report,
+                        settings_of_run(options.mode)};
   try {
     return run_cruise(plan, store);
   } catch (const std::system_error& failure) {
-    (void)write_all(STDERR_FILENO, std::string("obr: ") + failure.what() + "\n");
+    complain({"obr: ", failure.what()});
     return NOT_STARTED_STATUS;
   }
 }
@@ -84,11 +104,7 @@
 }  // namespace
 
 void run_alone(RecordStore& store) {
-  // Counting the CPUs allocates, so a refusal of memory is a diagnostic from here on (on unit
-  // 1, naming no file yet); the run puts its own in place of this one once its channels exist.
-  ChannelTable table;
-  const MemoryRefusal refusal(table);
-  run(store, settings_of_run());
+  run_in_working_directory(RunMode::write, store);
 }
 
 int run_command_line(int argc, char** argv, RecordStore& store) {
